The system language tests say little about the script part of a locale name. The parse table checks code, region and language but not the script, and its only Chinese row where script and region disagree is zh-Hant-CN. Simplified script with a Taiwan or Hong Kong region is not tried, so a mistake there would go unnoticed and players could get the wrong Chinese text. Please extend the tests to pin the script in parsed names, both Chinese scripts against the usual regions, tags in other spellings, preferred and environment locales, and the override. Existing checks should stay.

The header gives SystemLanguage a script() accessor, documented as a title-case script such as "Hant", and as an empty string when the locale names none. The loop over the parse table compares code(), region() and the name of the language, but it does not compare script(). The value is therefore parsed and exposed, while the main table says nothing about it.

The script matters most for Chinese, because it decides between ChineseSimplified and ChineseTraditional. The present table has zh-Hant-CN, where the script must win over a region that points to Simplified, and zh-Hans, which has no region at all. The opposite conflict, Hans together with TW or HK, is missing. A parser that honoured Hant but let a Traditional region override Hans would satisfy both of those rows.

Take zh-Hant-CN as an example. Under the present checks it must give code "zh", region "CN" and ChineseTraditional. If script() returned "hant" or an empty string while the language was still right, this row would pass. With the script compared as well, the row expects "Hant", and either of those wrong values fails with the locale name in the trace.

The second example is zh_Hans_HK.UTF-8. It has no counterpart in those rows today. I expect code "zh", region "HK", script "Hans" and ChineseSimplified. It also combines three parts joined by underscores with an encoding suffix, which is how such a name would appear in an environment variable.

For the table I prefer a trailing script member whose default is an empty string to a new column in the middle. Rows that name no script keep their text and still gain a check, namely that script() is empty. That is useful for sr_RS@latin in particular, where the modifier must not turn into a script. A column between code and region would mean rewriting every row to say nothing new. The header already uses std::optional, so the language version allows aggregate initialization with a default member initializer.

The conflict between script and region deserves a separate test, because it is a rule and not a collection of names. Two scripts, five regions counting the empty one, and two separators give twenty locale names. Written out as rows they would bury the rest of the table, whereas nested loops state the rule directly. CN and SG stand for Simplified and TW and HK for Traditional, so each script meets regions that agree with it, regions that disagree, and no region. The assembled locale goes into SCOPED_TRACE, so a failure names the exact combination.

In that test I also compare the code, script and region, not just the language. A parser could reach the right language while reading the region wrongly, for instance by dropping it once a script is found. Comparing region() with the region that went into the name rules that out, and the empty region is covered by the same comparison.

Script handling should not be checked only for Chinese. The enum has no entry for Serbian, so sr-Latn-RS is a good probe: the language is Unknown, but code "sr", script "Latn" and region "RS" should all be kept. This shows that the script belongs to the parsed value and is not merely a switch for choosing a Chinese variant. It fits beside the other rows that carry a script.

The tag checks already read zh-Hant-TW back as itself, so losing a script altogether would be caught there. What they leave open is a script without a region, the Hans side, and spellings that are not already in their usual form. IsLanguageTag accepts ZH-hant, and the header promises a lowercase code, a title-case script and an uppercase region. It follows that ZH-hant should give the tag zh-Hant, and zh_HANT_tw should give zh-Hant-TW. I keep these in a small table of given and expected text, since the existing loop uses one string for both.

FromPlatform chooses between the preferred list and the environment, and its table compares whole tags, so a few rows are enough. One row prefers zh_Hant_CN while the environment says zh_CN.UTF-8, which shows that the preferred script wins. Another has only "C" as a preference and falls through to zh_Hans_HK.UTF-8 in LC_ALL. A third takes a script from LANG. I leave SDL's hint out of this, because how SDL itself splits a three-part locale is a matter for that library, and I would have to check it first.

For the override, the present test sets zh_TW and expects ChineseTraditional. I want it to show also that this region alone leaves script() empty, because the header ties the script to what the locale names. Then zh-Hans-TW should switch the answer to ChineseSimplified with script "Hans", although the region is the same as before. Setting be_BY afterwards should leave the script empty again, so nothing lingers from the replaced override. These steps come before ClearOverride, so the process-wide state is still removed at the end.

These expectations rest on the header's documentation and on rules the tests already state, so the program itself should need no change. I have not confirmed them against the parser's implementation. The least certain is probably the mixed-case script, and there the header's promise of a title-case script is explicit. The existing assertions keep their meaning, and the new ones use only SystemLanguage members the header declares, the standard string type and the test macros already in use.

@@ -23,6 +23,7 @@
     const char* code;
     const char* region;
     Language language;
+    const char* script = "";  // most locale names carry none
   };
   // An encoding after the dot and a modifier after @ are dropped, and case is evened out, so RU_ru
   // gives ru and RU. For Chinese the script outranks the region: zh-Hant-CN is Traditional
@@ -51,8 +52,11 @@
       {"zh_SG", "zh", "SG", Language::ChineseSimplified},
       {"zh_TW.UTF-8", "zh", "TW", Language::ChineseTraditional},
       {"zh_HK", "zh", "HK", Language::ChineseTraditional},
-      {"zh-Hant-CN", "zh", "CN", Language::ChineseTraditional},
-      {"zh-Hans", "zh", "", Language::ChineseSimplified},
+      {"zh-Hant-CN", "zh", "CN", Language::ChineseTraditional, "Hant"},
+      {"zh-Hans", "zh", "", Language::ChineseSimplified, "Hans"},
+      {"zh_Hans_HK.UTF-8", "zh", "HK", Language::ChineseSimplified, "Hans"},
+      // The script is kept for a language the game doesn't know, too.
+      {"sr-Latn-RS", "sr", "RS", Language::Unknown, "Latn"},
       {"RU_ru", "ru", "RU", Language::Russian},
       {"tlh", "tlh", "", Language::Unknown},
       {"C", "en", "", Language::English},
@@ -67,7 +71,37 @@
     const SystemLanguage l = SystemLanguage::FromLocale(c.locale);
     EXPECT_EQ(l.code(), c.code);
     EXPECT_EQ(l.region(), c.region);
+    EXPECT_EQ(l.script(), c.script);
     EXPECT_EQ(SystemLanguage::Name(l.language()), SystemLanguage::Name(c.language));
+  }
+}
+
+TEST(SystemLanguage, ScriptDecidesTheChineseWhateverTheRegion) {
+  struct Case {
+    const char* script;
+    Language language;
+  };
+  const Case cases[] = {
+      {"Hans", Language::ChineseSimplified},
+      {"Hant", Language::ChineseTraditional},
+  };
+  // By region alone CN and SG are Simplified and TW and HK are Traditional, so each script meets
+  // regions on its own side, regions on the other side and no region at all.
+  const std::string regions[] = {"", "CN", "SG", "TW", "HK"};
+  const std::string separators[] = {"-", "_"};
+  for (const Case& c : cases) {
+    for (const std::string& region : regions) {
+      for (const std::string& separator : separators) {
+        std::string locale = "zh" + separator + c.script;
+        if (!region.empty()) locale += separator + region;
+        SCOPED_TRACE(locale);
+        const SystemLanguage l = SystemLanguage::FromLocale(locale);
+        EXPECT_EQ(l.code(), "zh");
+        EXPECT_EQ(l.script(), c.script);
+        EXPECT_EQ(l.region(), region);
+        EXPECT_EQ(SystemLanguage::Name(l.language()), SystemLanguage::Name(c.language));
+      }
+    }
   }
 }
 
@@ -110,6 +144,10 @@
       {{"C"}, "ru_RU.UTF-8", "fr_FR", "ru-RU"},
       {{}, nullptr, "uk_UA.UTF-8", "uk-UA"},
       {{}, nullptr, nullptr, "en"},
+      // A script comes through from the preferences and from the environment alike.
+      {{"zh_Hant_CN", "en"}, "zh_CN.UTF-8", nullptr, "zh-Hant-CN"},
+      {{"C"}, "zh_Hans_HK.UTF-8", "fr_FR", "zh-Hans-HK"},
+      {{}, nullptr, "sr_Latn_RS.UTF-8", "sr-Latn-RS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -141,8 +179,22 @@
     EXPECT_FALSE(SystemLanguage::IsLanguageTag(bad)) << bad;
   // For zh-Hant-TW to survive, the parsed value has to keep the script as well as the code and
   // region.
-  for (const char* tag : {"de", "pt-BR", "zh-Hant-TW", "es-419"})
+  for (const char* tag :
+       {"de", "pt-BR", "zh-Hans", "zh-Hant-TW", "zh-Hans-HK", "sr-Latn-RS", "es-419"})
     EXPECT_EQ(SystemLanguage::FromLocale(tag).tag(), tag) << "tags read back as themselves";
+
+  // Other spellings give the usual one: lowercase code, title-case script, uppercase region.
+  struct Spelling {
+    const char* given;
+    const char* tag;
+  };
+  const Spelling spellings[] = {
+      {"ZH-hant", "zh-Hant"},
+      {"zh_HANT_tw", "zh-Hant-TW"},
+      {"SR_latn_rs", "sr-Latn-RS"},
+  };
+  for (const Spelling& s : spellings)
+    EXPECT_EQ(SystemLanguage::FromLocale(s.given).tag(), s.tag) << s.given;
 }
 
 TEST(SystemLanguage, OverrideStandsInForTheDevice) {
@@ -151,6 +203,13 @@
   // A second override replaces the first with no clear in between.
   SystemLanguage::SetOverride("zh_TW");
   EXPECT_EQ(SystemLanguage::Current().language(), Language::ChineseTraditional);
+  EXPECT_EQ(SystemLanguage::Current().script(), "") << "a region alone names no script";
+  // A script in the override counts as well, and goes when the next override names none.
+  SystemLanguage::SetOverride("zh-Hans-TW");
+  EXPECT_EQ(SystemLanguage::Current().language(), Language::ChineseSimplified);
+  EXPECT_EQ(SystemLanguage::Current().script(), "Hans");
+  SystemLanguage::SetOverride("be_BY");
+  EXPECT_EQ(SystemLanguage::Current().script(), "");
   SystemLanguage::ClearOverride();
   // Without the override the answer depends on the machine running the test, so only a non-empty
   // code can be expected.
